In the `WritesWhatReadsBack` playlist test, each case gives the number of items to read back and also lists those items, so the two can disagree. If the number is too small, a listed item goes unchecked without notice. Cases that neither rewrite the list nor move its folder must still spell that out. Each case should state only what is particular to it, with every existing check kept.

Each row of the `Case` table carries `readCount` and, right after it, the `read` vector with the expected items. In all five rows the number equals the length of the vector: 2 for the "own folder" row, and 1 for the other four. The test expects `Read` to return `readCount`, then runs its loop up to `readCount` and indexes `read` with the loop variable. The same fact is therefore written twice, and nothing compares the two.

The weakness shows when somebody extends a row. Suppose the "own folder" row gets a third file in `written` and a third entry in `read`, but `readCount` stays 2. `Read` returns 3 and the assertion fails, although the expected items are right. Now suppose instead that `Read` wrongly returns 2 for those three files. The assertion passes, the loop stops after index 1, and the third expected item is never looked at. If `readCount` is 3 while `read` holds only two entries, a correct `Read` that returns 2 fails the assertion, and one that returns 3 sends the loop to `c.read[2]`, past the end of the vector. Once both the expected count and the loop bound come from `c.read.size()`, three entries in `read` mean that 3 is expected and three items are compared.

The second repetition is the pair `-1, false`, which three of the five rows carry only to say that nothing special happens. I give `rewriteWith` the default `-1` and `moveFolder` the default `false`, and place both at the end of the struct, because positional initialisation can only omit trailing members. `FilePart` already has default member initialisers and is filled with braces in this table, so the language version in use allows the same for `Case`. The rewrite row then ends with `1` and the move row with `-1, true`. The latter still names `rewriteWith`, since the members are positional. Swapping the two members would only shift that cost to the rewrite row.

I considered deriving `read` from `written` as well, but the two differ on purpose. Three parts come back as one, an item without parts comes back as 0 to 800, and the rewrite row writes three items and reads one. Working those out in the test would repeat the logic under test, so the expected items stay literal. Keeping `readCount` and asserting that it matches the vector would guard against the mismatch, but it would leave the redundant number in every row.

What has to hold afterwards is that each row means what it means today: the same files, settings keys, expected items, and rewrite and move choices. `Read` returns an `int`, so I convert the vector's size to `int` for the comparison, which avoids mixing signed and unsigned operands. The loop index becomes `size_t`, which indexes both `c.read` and the `reader.items` pointer without a cast. The assertion on the count still comes before the loop, so a short read stops the test before any item is accessed.

@@ -85,40 +85,37 @@
     struct Case {
         const char* name;
         std::vector<ItemSpec> written;
-        // SetItems with the list's own items, only the first n of them.
-        int rewriteWith;    // -1: no rewrite; else SetItems with the first n items
-        bool moveFolder;    // the playlist moves to another folder with its files
         // Settings keys and their string values as a QSettings reader sees them in the written
         // file.
         std::map<QString, QString> rawKeys; // keys as the file holds them
-        int readCount;
-        std::vector<ItemSpec> read; // names relative to the (moved) folder
+        std::vector<ItemSpec> read; // every item read back; names relative to the (moved) folder
+        // SetItems with the list's own items, only the first n of them.
+        int rewriteWith = -1;    // -1: no rewrite; else SetItems with the first n items
+        bool moveFolder = false; // the playlist moves to another folder with its files
     };
     const Case cases[] = {
         {"three parts read back as one",
          {{"a.wav", "A", 800, {{10, 20}, {30, 40}, {50, 60}}}},
-         -1, false,
          {{"item_0/part_2/start", "50"}, {"item_0/part_2/end", "60"}},
-         1, {{"a.wav", "A", 800, {{10, 20}}}}},
+         {{"a.wav", "A", 800, {{10, 20}}}}},
         {"no parts read as the whole file",
          {{"a.wav", "", 800, {}}},
-         -1, false, {{"item_0/friendly-name", ""}},
-         1, {{"a.wav", "", 800, {{0, 800}}}}},
+         {{"item_0/friendly-name", ""}},
+         {{"a.wav", "", 800, {{0, 800}}}}},
         {"own folder: bare names, readable after a move",
          {{"a.wav", "", 800, {{0, 800}}}, {"sub/b.wav", "B", 800, {{1, 2}}}},
-         -1, true,
          {{"size/size", "2"}, {"item_0/name", "a.wav"}, {"item_1/name", "sub/b.wav"}},
-         2, {{"a.wav", "", 800, {{0, 800}}}, {"sub/b.wav", "B", 800, {{1, 2}}}}},
+         {{"a.wav", "", 800, {{0, 800}}}, {"sub/b.wav", "B", 800, {{1, 2}}}},
+         -1, true},
         {"rewrite with fewer items leaves the old groups",
          {{"a.wav", "", 800, {{0, 1}}}, {"b.wav", "", 800, {{0, 2}}}, {"c.wav", "", 800, {{0, 3}}}},
-         1, false,
          {{"size/size", "1"}, {"item_2/name", "c.wav"}},
-         1, {{"a.wav", "", 800, {{0, 1}}}}},
+         {{"a.wav", "", 800, {{0, 1}}}},
+         1},
         {"non-ASCII names and friendly names with commas",
          {{kCologne, QString::fromUtf8("Take 1, K\xc3\xb6ln, \"live\""), 800, {{0, 800}}}},
-         -1, false,
          {{"item_0/name", kCologne}},
-         1, {{kCologne, QString::fromUtf8("Take 1, K\xc3\xb6ln, \"live\""), 800, {{0, 800}}}}},
+         {{kCologne, QString::fromUtf8("Take 1, K\xc3\xb6ln, \"live\""), 800, {{0, 800}}}}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -154,9 +151,9 @@
         }
         PlaylistFile reader;
         // Each expected item reads back with one part, whether zero, one or three were written.
-        ASSERT_EQ(reader.Read(readPath, false), c.readCount) << c.name;
-        for (int i = 0; i < c.readCount; ++i) {
-            const ItemSpec& want = c.read[size_t(i)];
+        ASSERT_EQ(reader.Read(readPath, false), int(c.read.size())) << c.name;
+        for (size_t i = 0; i < c.read.size(); ++i) {
+            const ItemSpec& want = c.read[i];
             const PlaylistItem& got = reader.items[i];
             EXPECT_EQ(QString::fromLocal8Bit(got.path), readFolder.absoluteFilePath(want.name)) << c.name;
             EXPECT_EQ(QString::fromUtf16(got.friendlyName), want.friendly) << c.name;
